The code that splits a command line reads the program and the later arguments with two separate loops, which share the same frame and have to be kept in step by hand. What counts as a blank and whether output is being copied are also spelled out again at several points. The name checks have the same trouble: the characters refused in query keys and values are written once for the yes/no checks and again for the check that reports a message. Please state each of these rules in one place, so that a later change cannot reach only half of them. Results, counts, sizes and message texts must stay as they are.

The splitting code has two readers. read_program and read_argument both call start(), keep a quoted flag, loop while the character is not the terminator and is either quoted or not a blank, call end() and return the position. The difference is what happens inside the loop: read_program only toggles on quotes and copies the rest, while read_argument also handles backslash runs and doubled quotes. If I ever need to change where an argument ends, I have to remember to do it twice.

The smaller repetitions follow the same pattern. A blank is defined by is_blank, but str_cmdline_to_argv skips blanks with strspn and its own " \t" literal, in two calls. The test argv && storage, which decides whether anything is copied, stands in start(), in put() and once more in str_cmdline_to_argv, where the closing null pointer is stored. That last one also reaches into the sink from outside and then adds 1 to its count by hand.

The name checks repeat data rather than control flow. str_is_safe_query_key names the set "&=" and str_is_safe_query_val names "&", and the table inside str_check_name holds both strings again next to their flags. Only the set for plain names is shared, through kUnsafeNameChrs. If someone extends the query key set in one place, the yes/no answer and the reported answer drift apart for the same text, and nothing in the code would point that out.

For the readers, I see the program's rules as the argument rules with escaping switched off. So I keep read_argument and give it a bool named escapes. When it is false, the backslash run length n is taken as 0 and a doubled quote gets no special treatment, which leaves exactly what read_program does: quotes toggle and are dropped, and any other character is copied, a backslash included.

I considered keeping both functions and moving only the frame into a helper that takes a callback for the loop body. The body needs to advance p, flip quoted and write to the sink, so such a callback would take three references and be harder to follow than the duplication it removes. A single flag with two uses is easier to check.

Merging the loops also lets me straighten the body of read_argument. Today a quote can be reached by three routes: after an odd run, after an even run, or with no run at all, and the first route has its own put and advance. In the new form, anything that is not a quote is dealt with first. After that, the only question is whether the quote is literal, because it is escaped or doubled, or whether it toggles quoting. The position then moves by 2 for a doubled quote and by 1 otherwise.

The order of the tests matters here. An odd run makes the quote literal before the doubled-quote rule is considered, and the present code does this by continuing the loop early. I therefore require !escaped in doubled. Without it, a quoted text holding \"" would swallow the second quote, whereas now the first quote is literal and the second one is looked at on its own.

A run that is not followed by a quote needs care too. The present code copies the run and goes back to the loop condition without touching the next character, because that character may be a blank or the terminator. I keep that behaviour: when n is above 0 only the backslashes are written, and when n is 0 the loop condition has already established that the character belongs to the argument. An argument that ends in backslashes therefore never copies the terminator as text.

To tell the program from the rest, the caller can look at the sink: out.count is 0 until the first start(). Passing out.count > 0 as escapes works because the value is computed before read_argument runs. With a helper that skips blanks, the main loop becomes one statement that reads an argument and moves past the blanks after it. A line of blanks alone never enters it, so count is still reported as 1 and size as 0.

As an example, take the line dir\"my app" a\"b. Under the present lines, read_program copies dir and the backslash, toggles on the quote and ends with dir\my app, which is 10 characters. read_argument then turns a\"b into a"b. The reported count is 3 and the size is 11 plus 4, so 15. Under the new lines the first call has escapes false, so the backslash is an ordinary character and the quote still toggles. The second call has escapes true, finds a run of 1 and writes a literal quote. The strings, the 3 and the 15 are the same.

Doubled quotes show the other half of the flag. In p "x""y" the second argument is x"y, with a count of 3 and a size of 6, both now and afterwards. If "x""y" is itself the program, the quotes merely toggle and the result is xy. With escapes false, doubled stays false and I get the same xy.

In the sink I add one member that answers whether output is being copied, and one that closes the list by storing the null pointer and counting its slot. *count then receives out.count directly. This number must not move: os_proc_popen.cpp places the storage at argv + count, so a count that missed the null slot would let the first argument's bytes overlap it. Calls with null outputs still only count, since the copying test is the same condition as before.

For the names, I move the table out of str_check_name and put a lookup beside it that returns the first refused set found in the text, or null. The yes/no functions pass the matching flags and negate the result, and str_check_name formats the set it gets back. They could instead call str_check_name with a null msg, but I prefer that the plain predicates do not go through a function whose job is composing a message. Table order stays, so a&b checked with both STR_CHECK_NO_AMP_EQ and STR_CHECK_NO_AMP still reports Can't Contain [&=]. A null text still holds none of the characters and passes, unless STR_CHECK_NOT_EMPTY is given.

Tests should pin the contrast between the program and later arguments, since that is what a single reader could blur: the two lines above, the quoted program with doubled quotes, and an even and an odd backslash run before a quote. Each is worth checking with null outputs as well as with real ones, because both calls must agree on count and size. For names, it is enough to check that each yes/no function agrees with str_check_name under the corresponding flags, and that a null text passes.

@@ -70,7 +70,13 @@
 
 namespace {
 
+// Blanks separate arguments outside quotes.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
 
 // Collects arguments: counts them and their bytes, and copies them when the
 // outputs are there.
@@ -79,13 +85,15 @@
   char* storage;
   size_t count = 0, bytes = 0;
 
+  // Both outputs are needed; with either one null, the sink only counts.
+  bool copying() const { return argv && storage; }
   void start() {
     // Each argument's pointer is set to where its bytes will begin in storage.
-    if (argv && storage) argv[count] = storage + bytes;
+    if (copying()) argv[count] = storage + bytes;
     ++count;
   }
   void put(char c) {
-    if (argv && storage) storage[bytes] = c;
+    if (copying()) storage[bytes] = c;
     ++bytes;
   }
   void put(char c, size_t n) {
@@ -93,55 +101,43 @@
   }
   // The terminator is counted in bytes as well.
   void end() { put(0); }
+  // A null pointer follows the last argument pointer, and its slot is counted too.
+  void finish() {
+    if (copying()) argv[count] = nullptr;
+    ++count;
+  }
 };
 
-// The program: quotes toggle quoting and are dropped, nothing is escaped.
-const char* read_program(const char* p, argv_sink& out) {
-  out.start();
-  bool quoted = false;
-  for (; *p && (quoted || !is_blank(*p)); ++p) {
-    if (str_is_quote_chr(*p))
-      quoted = !quoted;
-    else
-      out.put(*p);
-  }
-  out.end();
-  return p;
-}
-
-const char* read_argument(const char* p, argv_sink& out) {
+// Reads one argument and returns the position after it. Quotes toggle quoting and are dropped.
+// Only with escapes can a quote be literal, after backslashes or when doubled inside quotes;
+// without, a backslash is a character like any other.
+const char* read_argument(const char* p, argv_sink& out, bool escapes) {
   out.start();
   bool quoted = false;
   while (*p && (quoted || !is_blank(*p))) {
     // n is the length of the backslash run starting at p.
-    const size_t n = strspn(p, "\\");
-    if (n > 0) {
-      p += n;
-      // A run that is not followed by a quote is copied as it stands.
-      if (!str_is_quote_chr(*p)) {
+    const size_t n = escapes ? strspn(p, "\\") : 0;
+    p += n;
+    if (!str_is_quote_chr(*p)) {
+      // A run that is not followed by a quote is copied as it stands. The character after it
+      // may end the argument, so it is left to the next round.
+      if (n > 0)
         out.put('\\', n);
-        continue;
-      }
-      // Before a quote, the run is halved. An odd run also makes the quote literal: three
-      // backslashes and a quote give one backslash and a quote.
-      out.put('\\', n / 2);
-      if (n % 2) {
+      else
         out.put(*p++);
-        continue;
-      }
-    }
-    if (str_is_quote_chr(*p)) {
-      // Inside quotes, two quotes in a row give one literal quote and the argument stays quoted.
-      if (quoted && str_is_quote_chr(p[1])) {
-        out.put(*p);
-        p += 2;
-      } else {
-        quoted = !quoted;
-        ++p;
-      }
       continue;
     }
-    out.put(*p++);
+    // Before a quote, the run is halved. An odd run also makes the quote literal: three
+    // backslashes and a quote give one backslash and a quote.
+    out.put('\\', n / 2);
+    const bool escaped = n % 2 != 0;
+    // Inside quotes, two quotes in a row give one literal quote and the argument stays quoted.
+    const bool doubled = escapes && !escaped && quoted && str_is_quote_chr(p[1]);
+    if (escaped || doubled)
+      out.put(*p);
+    else
+      quoted = !quoted;
+    p += doubled ? 2 : 1;
   }
   out.end();
   return p;
@@ -156,26 +152,34 @@
   }
   argv_sink out{argv, storage};
   // Leading blanks are skipped. A line of blanks alone gives no arguments and a count of 1.
-  const char* p = cmdline + strspn(cmdline, " \t");
-  if (*p) p = read_program(p, out);
-  for (;;) {
-    p += strspn(p, " \t");
-    if (!*p) break;
-    p = read_argument(p, out);
-  }
-  // A null pointer is placed after the last argument pointer. The count below includes its slot.
-  if (argv && storage) argv[out.count] = nullptr;
-  if (count) *count = out.count + 1;
+  const char* p = skip_blanks(cmdline);
+  // The first argument is the program, and nothing is escaped in it.
+  while (*p) p = skip_blanks(read_argument(p, out, out.count > 0));
+  out.finish();
+  if (count) *count = out.count;
   if (size) *size = out.bytes;
   return 0;
 }
 
 namespace {
-// These are the characters refused in a name. The list includes the space.
-constexpr char kUnsafeNameChrs[] = ";/\\\"'?:@# ";
-
-// A null text holds none of them, so it passes every check.
-bool has_any(const char* text, const char* set) { return text && strpbrk(text, set) != nullptr; }
+// The characters that each flag refuses, in the order in which they are checked. The set for
+// names includes the space.
+constexpr struct {
+  int flag;
+  const char* set;
+} kRefusedSets[] = {{STR_CHECK_SAFE_NAME, ";/\\\"'?:@# "},
+                    {STR_CHECK_NO_AMP_EQ, "&="},
+                    {STR_CHECK_NO_AMP, "&"},
+                    {STR_CHECK_NO_BRACKETS, "[]"}};
+
+// Returns the first set asked for by flags that has a character in the text, or null.
+// A null text holds none of them, so it passes all of these checks.
+const char* find_refused_set(const char* text, int flags) {
+  if (!text) return nullptr;
+  for (const auto& r : kRefusedSets)
+    if ((flags & r.flag) && strpbrk(text, r.set)) return r.set;
+  return nullptr;
+}
 }  // namespace
 
 int str_is_digits(const char* text) {
@@ -186,9 +190,11 @@
 }
 
 int str_has_multi_colon(const char* text) { return str_chr_count(text, ':') >= 2; }
-int str_is_safe_name(const char* text) { return !has_any(text, kUnsafeNameChrs); }
-int str_is_safe_query_key(const char* text) { return str_is_safe_name(text) && !has_any(text, "&="); }
-int str_is_safe_query_val(const char* text) { return !has_any(text, "&"); }
+int str_is_safe_name(const char* text) { return !find_refused_set(text, STR_CHECK_SAFE_NAME); }
+int str_is_safe_query_key(const char* text) {
+  return !find_refused_set(text, STR_CHECK_SAFE_NAME | STR_CHECK_NO_AMP_EQ);
+}
+int str_is_safe_query_val(const char* text) { return !find_refused_set(text, STR_CHECK_NO_AMP); }
 
 int str_check_name(const char* text, int flags, char* msg) {
   // The lambda writes the message when msg is non-null and always yields 0.
@@ -197,16 +203,7 @@
     return 0;
   };
   if ((flags & STR_CHECK_NOT_EMPTY) && (!text || !*text)) return fail("%s", "Can't be empty");
-  static const struct {
-    int flag;
-    const char* set;
-  } kSets[] = {{STR_CHECK_SAFE_NAME, kUnsafeNameChrs},
-               {STR_CHECK_NO_AMP_EQ, "&="},
-               {STR_CHECK_NO_AMP, "&"},
-               {STR_CHECK_NO_BRACKETS, "[]"}};
-  // The sets are checked in table order, and the first set found is reported. The message quotes
-  // the whole set, not the offending character.
-  for (const auto& s : kSets)
-    if ((flags & s.flag) && has_any(text, s.set)) return fail("Can't Contain [%s]", s.set);
+  // The message quotes the whole set, not the offending character.
+  if (const char* set = find_refused_set(text, flags)) return fail("Can't Contain [%s]", set);
   return 1;
 }
